The folder manager end-to-end tests say too little when something goes wrong. A list control that is missing from the dialog reads as an empty list, so the check for an empty list can pass against a dialog that lacks it. A refused message surfaces only as a later time-out. A folder manager or restart question that fails to appear gives no hint of what the program shows instead. Please make such failures report themselves where they happen, with the Windows error where there is one and the dialogs then visible, without loosening any check.

The weakest spot is `entries`. It takes the list from `GetDlgItem` and passes it straight to `SendMessageA` with `LB_GETCOUNT`. When the control does not exist, the handle is null, the send yields 0, the loop does not run, and the function returns an empty `Lines`. The caller cannot distinguish that from a list that is present and has no entries.

This matters because one check relies on emptiness. After the second opening, the test expects `entries(dialog, IDC_FOLDERS_ENABLED).empty()` to be true. With a missing control, the present code returns an empty vector and that expectation passes for the wrong reason. With the new code, the lookup fails the test itself and names the numeric id and the error, which for an absent control is 1421. The vector is still empty, but the test is already marked as failed.

A failed read inside the loop is a milder form of the same problem. If `LB_GETTEXT` returns `LB_ERR` for entry 0, `wide` stays all zeros, `text` becomes an empty string, and that string is pushed. Comparing against `Lines{music}` then fails, but the output suggests that the program stored a blank folder. I want the failed read reported as such and the entry left out. The conversion to code page 932 deserves the same treatment, since `WideCharToMultiByte` returns 0 on failure and that result is ignored today. A count of `LB_ERR` also skips the loop silently, so it gets its own check.

For the lookup I add a small helper, `control`, which expects a non-null handle and returns it. It cannot use an `ASSERT_` macro, because those need a function returning void. So it uses `EXPECT_NE`, and the test body follows with `ASSERT_NE` where going on would be pointless. The error code is copied right after `GetDlgItem`, before any message is built, so that nothing in between can overwrite it.

Posting has a related trap. `PostMessageA` with a null window does not fail: it puts the message in the calling thread's own queue and reports success. Checking the return value would therefore not catch a missing list, and the handle has to be verified first. That is why the test asserts on `list`, and on the disabled list in the second round, before it posts anything to them.

For a handle that is not null but no longer valid, the return value is useful. Suppose Esc wrongly closed the dialog. The `LB_SETCURSEL` posted next could then be refused with error 1400, but the present code drops that result and waits the default 20000 ms for a text that can never appear. With a checked `post`, the refusal is reported at once together with the name of the message. The wait still runs afterwards, so no existing check is lost.

I deliberately do not check both halves of `postKey`. Enter on the list presses OK, and the program may handle the key-down before the test posts the key-up. If the dialog is gone by then, a refused key-up is legitimate, and demanding success would make a correct program fail now and then. Only the key-down goes through the checked path, and a comment records why the key-up does not.

The remaining gap is the waits. `openManager` returns null on a time-out, and `answer` returns false when its box does not appear. In both cases the output says only that an expression was null or false. The likely explanations are that the program has ended or that it shows some other box, such as an error message. A helper called `shown` describes that state: either that the program has ended, or the caption and message text of each visible `#32770` window, the dialog class that the harness also uses for message boxes.

I considered changing `answer` itself to report this, but it belongs to the harness and other tests probably use it too. Streaming the description onto the assertion keeps the improvement inside these tests. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. `shown` calls `messageBoxText` on every dialog it finds, including the folder manager, which is not a message box. For that window the text is probably empty or a label, which is harmless in a diagnostic.

The selection wait needs one more detail, namely what the text control held when time ran out. I stream `itemText` there rather than rewriting `itemText` to use `control`. The wait calls `itemText` every 10 ms, so a missing control would otherwise add a new failure on every poll and bury the first one. Reading it once after the wait gives the same information in one line.

The exit checks benefit as well. `waitForExit` returns 0x7FFFFFFF on a time-out, so today a stuck program produces a comparison of 2147483647 with 0 and no explanation. With `shown` attached, the message either lists the dialog that is still open or says that the program ended, in which case the number is a real exit code. In the test of the marked change, I attach the same description to the main window check, because a start that finds no folder with music probably stops at a message box.

All existing expectations keep their values and their order, and the messages reach the program in the same sequence as before. The new expectations demand only what the scenario already depends on: both lists exist, their entries can be read, and each checked message is accepted by a live window. What the tests should pin down is therefore unchanged for a working program, and a broken one gets a failure that points at its cause.

@@ -17,16 +17,35 @@
 
 const char kCaption[] = "検索フォルダの管理";
 
+// The dialog's control `id`. A missing one fails the test here: read through a null window it
+// would pass for an empty list, and a message posted to one goes to the test's own thread.
+HWND control(HWND dialog, int id) {
+  HWND window = GetDlgItem(dialog, id);
+  const DWORD error = GetLastError();
+  EXPECT_NE(window, nullptr) << "no control " << id << " in the dialog, error " << error;
+  return window;
+}
+
+// The entries of a list; one that cannot be read fails the test and is left out.
 Lines entries(HWND dialog, int id) {
   Lines out;
-  HWND list = GetDlgItem(dialog, id);
+  HWND list = control(dialog, id);
+  if (!list) return out;
   const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  EXPECT_NE(n, LB_ERR) << "list " << id << " does not give its count";
   // Wine hands a list entry to another process as UTF-16; it is turned back into CP932 here.
   for (LRESULT i = 0; i < n; ++i) {
     wchar_t wide[256] = {};
-    SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(wide));
+    if (SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(wide)) == LB_ERR) {
+      ADD_FAILURE() << "entry " << i << " of list " << id << " could not be read";
+      continue;
+    }
     char text[512] = {};
-    WideCharToMultiByte(932, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    if (WideCharToMultiByte(932, 0, wide, -1, text, sizeof text, nullptr, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "entry " << i << " of list " << id << " not converted, error " << error;
+      continue;
+    }
     out.push_back(text);
   }
   return out;
@@ -34,14 +53,33 @@
 
 std::string itemText(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
 
+// Posts a message; a refused one fails the test here, named by `what`, before any later wait.
+void post(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const char* what) {
+  const BOOL posted = PostMessageA(window, message, wparam, lparam);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(posted) << what << " not posted, error " << error;
+}
+
+// The key-up goes unchecked: the key-down may already have closed the window.
 void postKey(HWND window, WPARAM key) {
-  PostMessageA(window, WM_KEYDOWN, key, 1);
+  post(window, WM_KEYDOWN, key, 1, "key-down");
   PostMessageA(window, WM_KEYUP, key, 0xC0000001);
 }
 
+// What the program shows now, for the message of a check that failed.
+std::string shown(const Player& player) {
+  if (!player.running()) return "the program has ended";
+  std::string out = "visible dialogs:";
+  for (HWND dialog : player.visibleWindows("#32770"))
+    out += " [" + windowText(dialog) + "] " + messageBoxText(dialog);
+  return out;
+}
+
 HWND openManager(Player& player, HWND window) {
-  PostMessageA(window, WM_COMMAND, CMD_FOLDER_MANAGER, 0);
-  return player.waitForWindow("#32770", kCaption);
+  post(window, WM_COMMAND, CMD_FOLDER_MANAGER, 0, "folder manager command");
+  HWND dialog = player.waitForWindow("#32770", kCaption);
+  EXPECT_NE(dialog, nullptr) << "the folder manager did not open; " << shown(player);
+  return dialog;
 }
 
 TEST(FolderManagerProgram, OpenedByItsCommandKeysAndTheRestartQuestion) {
@@ -62,11 +100,13 @@
 
   // The command again (the guard keeps a second one from opening) and Esc on the focused list:
   // once the selection posted after them shows, both were handled and the dialog stays alone.
-  HWND list = GetDlgItem(dialog, IDC_FOLDERS_ENABLED);
-  PostMessageA(window, WM_COMMAND, CMD_FOLDER_MANAGER, 0);
+  HWND list = control(dialog, IDC_FOLDERS_ENABLED);
+  ASSERT_NE(list, nullptr);
+  post(window, WM_COMMAND, CMD_FOLDER_MANAGER, 0, "second folder manager command");
   postKey(list, VK_ESCAPE);
-  PostMessageA(list, LB_SETCURSEL, 0, 0);
-  EXPECT_TRUE(waitUntil([&] { return itemText(dialog, IDC_FOLDERS_ENABLED_TEXT) == music; }));
+  post(list, LB_SETCURSEL, 0, 0, "selection");
+  EXPECT_TRUE(waitUntil([&] { return itemText(dialog, IDC_FOLDERS_ENABLED_TEXT) == music; }))
+      << "the text is \"" << itemText(dialog, IDC_FOLDERS_ENABLED_TEXT) << "\"; " << shown(player);
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(player.visibleWindows("#32770").size(), 1u);
 
@@ -74,8 +114,10 @@
   // offered; No keeps the program running.
   press(dialog, IDC_FOLDERS_DISABLE_ALL);
   postKey(list, VK_RETURN);
-  ASSERT_TRUE(answer(player, hm::texts::kCaptionRestart, hm::texts::kRestartQuestion, IDNO));
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(answer(player, hm::texts::kCaptionRestart, hm::texts::kRestartQuestion, IDNO))
+      << "no restart question to answer with No; " << shown(player);
+  EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); }))
+      << "the folder manager stayed open; " << shown(player);
   bool exists = false;
   EXPECT_EQ(folder.read("directories.txt", &exists), "");
   EXPECT_TRUE(exists);
@@ -89,11 +131,16 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(entries(dialog, IDC_FOLDERS_ENABLED).empty());
   EXPECT_EQ(entries(dialog, IDC_FOLDERS_DISABLED), (Lines{"C:\\Off", music}));
-  PostMessageA(GetDlgItem(dialog, IDC_FOLDERS_DISABLED), LB_SETCURSEL, 1, 0);
+  HWND disabled = control(dialog, IDC_FOLDERS_DISABLED);
+  ASSERT_NE(disabled, nullptr);
+  post(disabled, LB_SETCURSEL, 1, 0, "selection of the second folder");
   press(dialog, IDC_FOLDERS_ENABLE);
-  postKey(GetDlgItem(dialog, IDC_FOLDERS_ENABLED), VK_RETURN);
-  ASSERT_TRUE(answer(player, hm::texts::kCaptionRestart, hm::texts::kRestartQuestion, IDYES));
-  EXPECT_EQ(player.waitForExit(), 0u);
+  list = control(dialog, IDC_FOLDERS_ENABLED);
+  ASSERT_NE(list, nullptr);
+  postKey(list, VK_RETURN);
+  ASSERT_TRUE(answer(player, hm::texts::kCaptionRestart, hm::texts::kRestartQuestion, IDYES))
+      << "no restart question to answer with Yes; " << shown(player);
+  EXPECT_EQ(player.waitForExit(), 0u) << shown(player);
   EXPECT_EQ(folder.read("directories.txt"), music + "\r\n");
   EXPECT_EQ(folder.read("disabledir.txt"), "C:\\Off\r\n");
 }
@@ -117,15 +164,15 @@
 
   Player player(folder);
   HWND window = player.waitForMainWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << shown(player);
   EXPECT_EQ(folder.read("directories.txt"), music + "\r\n");
   EXPECT_EQ(folder.read("disabledir.txt"), "C:\\Nowhere\r\n");
   for (const char* name : {"directories.tmp", "disabledir.tmp", "dirpair.rdy"})
     EXPECT_FALSE(folder.has(name)) << name;
   for (const std::string& name : leftovers) EXPECT_FALSE(folder.has(name)) << name;
   EXPECT_EQ(folder.read("volume.dat"), "C:\\A\\x.mp3,80\n");
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(player.waitForExit(), 0u);
+  post(window, WM_CLOSE, 0, 0, "close message");
+  EXPECT_EQ(player.waitForExit(), 0u) << shown(player);
 }
 
 }  // namespace
